MoveAside should handle a list of damaged files that come from more than one folder. Today, two files with the same name end up at the same destination, so the later one silently replaces the earlier one and the call still returns true. A file on another file system is not moved at all. Both files should survive under distinct names, and a file from another file system should arrive with its content and last-write time intact. Its original should disappear only once the new copy is on disk. Folders that lose files should be flushed too. Damaged saves are kept for later inspection, so losing one defeats the purpose.

MoveAside builds one timestamped folder under the ".damaged" root and renames every entry of files to target / fs::path(f).filename(). Only the last component of each path survives, so the source folder plays no part in the destination. That is fine while the files all sit next to path, but nothing in the signature promises it. CopyList::files holds every file that was tried, and ReadCopies accepts an alternatePath, so a list spanning two folders is a natural input. ProfileStore passes list.files straight to MoveAside; whether it uses an alternate path today still has to be checked.

Take files = {"/main/save.1", "/spare/save.1"} with path "/main/save", on one file system. Under the present lines the first rename creates save.1 in the new folder, and the second rename replaces it, because POSIX rename overwrites an existing file. Neither call sets ec, so ok stays true and one damaged file is gone without a trace. With the new lines the first file still becomes save.1, and the second becomes save.1-2.

Now let /spare be a separate file system. The present rename fails for the second file with a cross-device error, ok turns false and the file stays where it was. Retrying cannot help, since the same error comes back. In the new code that particular error leads to a copy followed by removal of the original, so the call can return true with both files in the new folder.

For the name clash I want the rule the function already applies to the timestamped folder: append "-2", "-3" and so on until the name is free. Sharing it through a small UnusedPath helper keeps a single numbering scheme. A subfolder per source would also separate the files, but it would change the layout even for the ordinary case, where names do not clash. Giving a suffix only on a clash leaves those names as they are, and the first file in the list keeps its plain name.

For the second problem, MoveFile tries the rename first and copies only on std::errc::cross_device_link. Any other failure, such as a missing file or a permission error, still counts as a file that could not be moved. Copying always would be simpler, but it would give up the atomic rename where that works. The copy also gets the original last-write time, because a rename keeps it and the age of a damaged save is useful evidence.

The order of steps matters in the copy path. Removing the original before the copy is durable could lose both after a crash, so the copied file and then its folder are flushed first, and a failure in either keeps the original. If any step fails, including the removal itself, the new copy is deleted again, so a failed move normally leaves just the original. The timestamped folder is itself a new entry in root, and root may be a new entry beside path, so I flush both parents before moving anything.

The final flush needs widening as well. At present it covers target and FolderOf(path), which misses the folder an alternate file leaves. I collect FolderOf(f) for each file that was moved in a std::set, seeded with FolderOf(path), and flush every member once. The results of these closing flushes stay ignored, as they are now, because the moves have already happened by then.

A test should create two folders with equally named files of different content, call MoveAside once, and check that it returns true, that both originals are gone, and that save.1 and save.1-2 hold the first and second content respectively. A companion case with a missing file in the list should still return false while the others move. The cross-device path is harder to pin down portably; a test could use a second mount where one exists and skip otherwise, checking content and last-write time after the move.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,6 +66,41 @@
   // Settles full ties so the order is repeatable; the plain file, with slot -1, ranks below
   // numbered copies here.
   return a.slot > b.slot;
+}
+
+// The wanted path when nothing has that name yet, otherwise the first free one of "<wanted>-2",
+// "<wanted>-3" and so on.
+fs::path UnusedPath(const fs::path& wanted) {
+  std::error_code ec;
+  fs::path path = wanted;
+  for (int n = 2; fs::exists(path, ec); ++n) path = wanted.string() + "-" + std::to_string(n);
+  return path;
+}
+
+// Moves one file to an unused name. A rename cannot reach another file system, so in that case the
+// file is copied, and the original is removed only after the copy is durable.
+bool MoveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  auto lastWrite = fs::last_write_time(from, ec);
+  bool ok = !ec && fs::copy_file(from, to, ec);
+  if (ok) {
+    // A rename would have kept the time of the last write, so the copy takes it over.
+    fs::last_write_time(to, lastWrite, ec);
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    ok = !ec && fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ok = ok && FileOps::System().SyncDirectory(to.parent_path().string());
+  if (ok) {
+    fs::remove(from, ec);
+    ok = !ec;
+  }
+  // The original is still in place after a failure, so an unfinished copy is of no use.
+  if (!ok) fs::remove(to, ec);
+  return ok;
 }
 
 // Writes one whole slot file through a temporary file. The old content of
@@ -459,19 +496,26 @@
   std::error_code ec;
   // Two moves within the same second would share a folder name, so later ones get "-2", "-3" and
   // so on. This keeps files from an earlier move from being replaced by new ones of the same name.
-  for (int n = 2; fs::exists(target, ec); ++n) target = root / (std::string(stamp) + "-" + std::to_string(n));
+  target = UnusedPath(target);
   fs::create_directories(target, ec);
   if (ec) return false;
+  // The new folders are flushed first, since a copied file loses its original during the move.
+  FileOps::System().SyncDirectory(root.string());
+  FileOps::System().SyncDirectory(FolderOf(path));
+  std::set<std::string> folders{FolderOf(path)};
   bool ok = true;
   // One file that cannot be moved does not hold back the rest; it only turns the result false.
   for (const std::string& f : files) {
-    fs::rename(f, target / fs::path(f).filename(), ec);
-    if (ec) ok = false;
-  }
-  // The renames take entries out of one folder and add them to another, so both are flushed. The
-  // outcome of these flushes does not affect the result.
+    // Files from different folders can share a name, so a later one gets a suffix.
+    if (MoveFile(f, UnusedPath(target / fs::path(f).filename())))
+      folders.insert(FolderOf(f));
+    else
+      ok = false;
+  }
+  // The moves take entries out of one or more folders and add them to another, so all of them are
+  // flushed. The outcome of these flushes does not affect the result.
   FileOps::System().SyncDirectory(target.string());
-  FileOps::System().SyncDirectory(FolderOf(path));
+  for (const std::string& dir : folders) FileOps::System().SyncDirectory(dir);
   if (folder) *folder = target.string();
   return ok;
 }
